The contract tests do not fully check that a class marked as kept survives a refused load. Damaged documents are only loaded into default-made objects, so a load that wipes its object before refusing goes unnoticed. For kept classes, we want a refused document to be tried on an object with values of its own as well, and that object must still save what it saved before. Kept classes should also face documents that belong to other classes, and their own with the attributes, the children or both missing. The expected document table must stay as it is.

The flag `m_fKept` promises that a load that fails leaves the object as it was. `Try` is where damaged documents are held against that promise. It makes an object with `m_make(false)`, saves it into `before`, loads the damaged tree, and for a kept subject that refuses it compares a second save with `before`.

The weak point is the `false` in that call. An object made that way has no values of its own, so `before` is the saved form of a default-made object. If `Load` resets the object first and only then finds out that the document does not fit, the object ends up default-made again. The comparison passes although the promise is broken.

Suppose a subject holds an int that is 0 when default-made and -7 when full, and its value attribute has been renamed so that `Load` cannot find it. Suppose also that a faulty `Load` writes 0 before it looks for the attribute. Today the object saves 0 before and 0 after, so `EXPECT_EQ` is satisfied. With a full object, it saves -7 before and 0 after, and the check fails as it should. A correct `Load` leaves -7 in place and passes both ways.

The damage is also narrow in kind. The comment in the `Report` constructor says that the tree is changed one piece at a time, so the documents stay close to valid ones. A document that belongs to another class altogether, or one that lacks its attributes or its children as a whole, is a different sort of invalid input. A loader can get some way into such a document before it gives up, and that is when a half-changed object is most likely.

The promise itself is well founded. `BaseProperty::Load` is documented to return false with the property unchanged, `Font::Load` with the font unchanged, and `Scene::Load` with the scene as it was. None of them limits this to objects that are still empty, so asking it of full objects only takes the contract at its word.

The simplest idea would be to turn `false` into `true` in `Try`. I decide against that because the signs and the log lines it collects end up in the report, which is compared with a stored table. An empty object should go on supplying both. The full object is an additional trial, and it can only fail the test, never alter the text.

I therefore move the body of `Try` into a free function, `TryDocument`, which takes the subject, whether the object is full, the tree, and the set that receives the log lines. The checks in it are those that `Try` has now: at most one line for a load, what can be loaded can be saved and loaded again, and a kept subject that refuses a document saves the same bytes as before. The failure messages additionally say whether the object was empty or full, since that is the first thing one wants to know.

On top of it, `TryEmptyAndFull` runs the empty trial first and hands its lines to the caller. For a kept subject it then runs the full trial with a set of its own, which is dropped. It also expects both trials to reach the same verdict, because whether a document fits is a question about the document and not about what the object happened to hold. Without that expectation, a full object that accepts what an empty one refuses would slip past the comparison of saved bytes.

Subjects that are not kept get no full trial. Their failed loads may leave them changed, so there is nothing to compare afterwards. Their damaged documents are still loaded into empty objects exactly as before.

One detail matters for the stored table. `Try` now calls `m_tree.Build()` while the inner `TraceLog` is active, so anything logged during the building would count among the reported lines. `TryDocument` takes a `Tree` instead of a finished document for this reason and builds it at the same point. Objects are still made and saved under the outer `TraceLog`, so lines from filling a full object do not reach the report either.

I make a new full object for each trial instead of loading into `m_pFull` again and again. Reusing it would save some work, but after one broken refusal every later comparison would start from a damaged object, and one fault would look like many. The price is roughly a doubling of the loads for kept subjects, plus the filling. The objects are probably small enough for that not to matter.

The foreign and incomplete documents get a test of their own, since they have no line in the table to belong to. It saves a full object of every subject and offers each kept subject the documents of all the others. After that come its own document without attributes, without children, and without both. `Tree` gains a small `Strip` function for the last three, and the comment on `Build` no longer names `Report` as the only source of damage.

I do not write down which of these documents has to be refused. Some foreign ones may well be accepted, because two properties with values of the same size can probably read each other's bytes, and a subject without child nodes loses nothing when its children are taken away. In those cases the check that what can be loaded can be saved still applies. An expected verdict for each pair would fix behaviour that nobody has promised.

That leaves the risk that the new test passes because nothing is ever refused. It counts the refusals of empty objects and expects the total not to be zero. This is safe, because a property whose document has neither a "Controller" child nor a "Value" attribute has to return false according to `BaseProperty::Load`. What the tests then pin down is that a refusal costs a kept object none of its values, whether the document is damaged in one place, hollow, or meant for something else.

@@ -71,7 +71,7 @@
 /** A class, and how its objects are dealt with. */
 struct Subject {
     std::string m_name;
-    bool m_fKept;                                      ///< a load that fails leaves it as it was
+    bool m_fKept;                                      ///< a load that fails leaves it as it was, full or empty
     std::function<Ref<Referenced>(bool fFull)> m_make; ///< with values of its own wherever it has values
     // Both functions receive the object as Referenced and cast it to the subject's own class.
     std::function<bool(Referenced&, Serializer&)> m_save;
@@ -370,8 +370,19 @@
         unsigned char const* p = bytes.data();
         return Parse(p);
     }
-    // Rebuilds a document from the tree, with whatever damage Report has made to it, so that it
-    // can be loaded.
+    // This node without its attributes, without its children, or without both.
+    Tree Strip(bool fAttributes, bool fChildren) const {
+        Tree tree = *this;
+        if (fAttributes) {
+            tree.m_attributes.clear();
+        }
+        if (fChildren) {
+            tree.m_children.clear();
+        }
+        return tree;
+    }
+    // Rebuilds a document from the tree, with whatever damage has been made to it, so that it can
+    // be loaded.
     Ref<DocumentNode> Build() const {
         Ref<DocumentNode> pNode(new DocumentNode(m_nTag, m_nType));
         for (auto const& [nID, bytes] : m_attributes) {
@@ -383,6 +394,50 @@
         return pNode;
     }
 };
+
+/**
+ * Loads a document that need not fit into a new object of the subject, full or empty, and tells whether it
+ * was loaded. What the load logs is added to `lines`.
+ */
+bool TryDocument(Subject const& subject, bool fFull, Tree const& document, std::set<std::string>& lines) {
+    std::string const what = subject.m_name + (fFull ? ", full" : ", empty");
+    // Making and saving run under their own TraceLog, outside the one whose lines are handed out.
+    TraceLog ofSaving;
+    Ref<Referenced> const pObject(subject.m_make(fFull));
+    Bytes const before = Flatten(Save(subject, *pObject));
+    bool fLoaded = false;
+    {
+        TraceLog log;
+        fLoaded = Load(subject, *pObject, document.Build());
+        lines.insert(log.Messages().begin(), log.Messages().end());
+        // A single load may log at most one line.
+        EXPECT_LE(log.Messages().size(), 1u) << what << ": one line a document";
+    }
+    Ref<DocumentNode> const pAgain = Save(subject, *pObject);
+    if (fLoaded) { // what can be loaded can be saved
+        Ref<Referenced> const pOther(subject.m_make(false));
+        EXPECT_TRUE(pAgain && Load(subject, *pOther, pAgain)) << what;
+    } else if (subject.m_fKept) {
+        // A kept subject that refuses a document must save the same bytes as before the try.
+        EXPECT_EQ(Flatten(pAgain), before) << what << ": as it was";
+    }
+    return fLoaded;
+}
+
+/**
+ * Tries a document on an empty object, whose verdict and log lines are handed out, and, when the subject is
+ * kept, on a full one too.
+ */
+bool TryEmptyAndFull(Subject const& subject, Tree const& document, std::set<std::string>& lines) {
+    bool const fLoaded = TryDocument(subject, false, document, lines);
+    if (subject.m_fKept) {
+        // A load that empties its object before it fails is only seen with one that has values.
+        std::set<std::string> ofFull;
+        EXPECT_EQ(TryDocument(subject, true, document, ofFull), fLoaded)
+            << subject.m_name << ": what fits does not depend on what the object holds";
+    }
+    return fLoaded;
+}
 
 /** The words whose hashes stand in documents. */
 std::string s_words;
@@ -401,13 +456,14 @@
 
 /**
  * Writes a document down, and beside each attribute and child what becomes of it (and of the document) when
- * that is damaged: '+' loaded, '-' refused.
+ * that is damaged: '+' loaded, '-' refused. Signs and log lines are those of loads into empty objects.
  */
 class Report {
 public:
     // The full object is saved once. Its tree is then changed in place, one piece at a time, and
-    // each damaged version is loaded into a fresh object by Try. The distinct log lines from all
-    // the loads follow, sorted, each after " ! ".
+    // each damaged version is loaded into a fresh empty object by Try, and for a kept subject into
+    // a full one as well. The distinct log lines from the loads into empty objects follow, sorted,
+    // each after " ! ".
     explicit Report(Subject const& subject) : m_subject(subject), m_pFull(subject.m_make(true)) {
         m_tree = Tree::Of(Save(subject, *m_pFull));
         Write(m_tree, "  ");
@@ -472,27 +528,7 @@
         return results;
     }
     char Try() {
-        // Saving runs under its own TraceLog, outside the one whose lines are reported.
-        TraceLog ofSaving;
-        Ref<Referenced> const pObject(m_subject.m_make(false));
-        Bytes const before = Flatten(Save(m_subject, *pObject));
-        bool fLoaded = false;
-        {
-            TraceLog log;
-            fLoaded = Load(m_subject, *pObject, m_tree.Build());
-            m_lines.insert(log.Messages().begin(), log.Messages().end());
-            // A single load may log at most one line.
-            EXPECT_LE(log.Messages().size(), 1u) << m_subject.m_name << ": one line a document";
-        }
-        Ref<DocumentNode> const pAgain = Save(m_subject, *pObject);
-        if (fLoaded) { // what can be loaded can be saved
-            Ref<Referenced> const pOther(m_subject.m_make(false));
-            EXPECT_TRUE(pAgain && Load(m_subject, *pOther, pAgain)) << m_subject.m_name;
-        } else if (m_subject.m_fKept) {
-            // A kept subject that refuses a document must save the same bytes as before the try.
-            EXPECT_EQ(Flatten(pAgain), before) << m_subject.m_name << ": as it was";
-        }
-        return fLoaded ? '+' : '-';
+        return TryEmptyAndFull(m_subject, m_tree, m_lines) ? '+' : '-';
     }
 
     Subject const& m_subject;
@@ -519,6 +555,42 @@
         }
         return " unknown\n" + sInput;
     });
+}
+
+/** Documents that were made for something else, and an object's own ones with whole parts left out. */
+TEST(Contracts, ForeignAndHollowDocumentsLeaveWhatIsKeptAsItWas) {
+    AllClasses classes;
+    std::vector<Subject> const subjects = MakeSubjects();
+    std::vector<Tree> documents;
+    for (Subject const& subject : subjects) {
+        TraceLog ofSaving;
+        documents.push_back(Tree::Of(Save(subject, *subject.m_make(true))));
+    }
+    unsigned int nRefused = 0;
+    std::set<std::string> lines;
+    for (std::size_t nSubject = 0; nSubject < subjects.size(); ++nSubject) {
+        Subject const& subject = subjects[nSubject];
+        if (!subject.m_fKept) {
+            continue;
+        }
+        auto const offer = [&](std::string const& what, Tree const& document) {
+            SCOPED_TRACE(subject.m_name + " is given " + what);
+            nRefused += TryEmptyAndFull(subject, document, lines) ? 0 : 1;
+        };
+        // Some of these fit by chance, as one property's bytes may do for another. Which ones do is
+        // left open here.
+        for (std::size_t nOther = 0; nOther < subjects.size(); ++nOther) {
+            if (nOther != nSubject) {
+                offer("the document of " + subjects[nOther].m_name, documents[nOther]);
+            }
+        }
+        Tree const& own = documents[nSubject];
+        offer("its own document without attributes", own.Strip(true, false));
+        offer("its own document without children", own.Strip(false, true));
+        offer("its own document without contents", own.Strip(true, true));
+    }
+    // A property at least refuses a document without contents.
+    EXPECT_NE(nRefused, 0u) << "nothing was refused";
 }
 
 /**
